Round is slow for common inputs. When a value lies near a tie, or when the value times its power of ten reaches 1e9, the result is produced by formatting to text and parsing it back. A length in millimetres rounded to 6 decimals gets there at 1000. Make these cases cheap while the scaled magnitude is below 2^52. Results must stay identical, including halves to even and the sign of zero.

Round has a quick route and a slow one. The quick route needs the scaled product to be below 1e9 in magnitude and its fraction to be more than 1e-5 away from 0.5. Everything else goes through std::to_chars into a 400-character buffer and then std::from_chars. That is correct, but it costs far more than a few floating-point operations. The 1e9 limit is also easy to reach: the report code rounds lengthM * 1000 to 6 decimals, so any length of a metre or more takes the text route even when it is nowhere near a tie.

The text is only needed because the double product may have been rounded onto or across the half. I can settle that question without text: take the floor of the scaled magnitude, then compute value times scale minus (floor + 0.5) with std::fma. Since fma rounds only once, the sign of its result is the sign of the exact difference, and zero means a true tie, which then goes to the even neighbour. Merely raising the 1e9 limit would not do, because the error of the product grows with its size and eventually exceeds the 1e-5 margin, and real ties would still need the text. I keep the quick test in front, because std::fma may be emulated in software on some targets.

The new route needs the scaled magnitude to be below 2^52. There the floor and the half above it are both exact doubles, and the rounded integer is at most 2^52. Dividing that integer by an exactly held power of ten is a single correctly rounded operation, so it gives the double nearest to the decimal result, which is also what parsing the text gives. From 2^52 up the text route stays. I work on magnitudes and restore the sign with std::copysign, so -0.5 to no decimals still gives -0.0, as parsing "-0" does.

Take 2.675 to 2 decimals. The stored value is slightly below 2.675, but its product with 100 rounds to exactly 267.5. Today the fraction falls within the margin and the text yields 2.67. In the new route the floor is 267 and the fma result is about -1.8e-14, so 267 is kept and 267 / 100 gives 2.67. For 12345.678 to 6 decimals the product is 12345678000, which is above 1e9, so today it is formatted and parsed. In the new route the fma result is about -0.5, the integer stays, and the division returns 12345.678.

A test should pin 2.5 to 2, 3.5 to 4, 0.125 to 0.12 at 2 decimals, and 2.675 to 2.67, together with their negatives. It should also cover scaled products on both sides of 1e9 and of 2^52, and the sign of a zero result. Comparing Round with the to_chars and from_chars pair over many generated values would be the strongest check, since the two must agree bit for bit.

@@ -16,6 +16,24 @@
 
 namespace platform {
 
+namespace {
+
+// From here on a double no longer holds the halves between whole numbers.
+constexpr double kHalvesEnd = 0x1p52;
+
+// Rounds the exact product of `magnitude` and `scale` to a whole number, exact halves to even.
+// `scaled` is that product as a double; it must not be negative and must lie below kHalvesEnd.
+double RoundProduct(double magnitude, double scale, double scaled)
+{
+    const double below = std::floor(scaled);
+    // fma rounds only once, so its sign tells on which side of the half the exact product lies.
+    const double side = std::fma(magnitude, scale, -(below + 0.5));
+    const bool up = side > 0.0 || (side == 0.0 && std::fmod(below, 2.0) != 0.0);
+    return up ? below + 1.0 : below;
+}
+
+}  // namespace
+
 double Round(double value, int decimals)
 {
     // The upper limit matches the table below; 1e22 is also the largest power of ten that a double
@@ -30,14 +48,19 @@
     const double scale = kPow10[decimals];
     const double scaled = value * scale;
     // Below 1e9 the error of the product is far smaller than the 1e-5 margin, so it cannot move a
-    // value across the tie. Within the margin the slow path decides: 2.5 to no decimals gives 2,
+    // value across the tie. Within the margin the exact product decides: 2.5 to no decimals gives 2,
     // and 2.675, stored slightly below that, gives 2.67.
     if (std::fabs(scaled) < 1e9) {
         const double fraction = scaled - std::floor(scaled);
         if (std::fabs(fraction - 0.5) > 1e-5)
             return std::round(scaled) / scale;
     }
-    // Near a tie: the exact binary value correctly rounded to the decimals, exact halves to even.
+    // The whole number and the power of ten are both exact, so the division gives the double nearest
+    // to the decimal result. The sign is put back last, which keeps that of a negative zero.
+    if (std::fabs(scaled) < kHalvesEnd)
+        return std::copysign(RoundProduct(std::fabs(value), scale, std::fabs(scaled)) / scale, value);
+    // Beyond that, by way of text: the exact binary value correctly rounded to the decimals, exact
+    // halves to even.
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     double rounded = value;
